File requests queued under state_lock leave the serial line one write at a time, even when their turns on tx_lock follow one another and no other thread could write between them. After a loss, that can mean a separate system call and hand-over of the lock for every hole that is asked for again. A sector reply is also written separately whenever the frames queued ahead of it have a gap in their turns, even if the turn right after the last one is free. Frames with consecutive turns should leave together, and the reply should go with the last such group when it can. Bytes and their order must stay the same.

A thread that queues file requests takes a turn on tx_lock for each one while it holds state_lock, and the frames are written once that lock is released. At present send_queued_frames walks the queued array and, for each frame, waits for its turn, calls write_all, unlocks and calls count_frame. With n frames queued, that makes at least n system calls and n releases of tx_lock.

The usual case is a single request, where this costs nothing extra. The case that matters is recovery after a loss: the comment on the queue says that one re-request goes out per hole, at most 32, and then the rest. That is up to 33 small frames from one thread, each at most 11 bytes, because QUEUED_PAYLOAD_MAX is 8 and the frame header takes 3. Recovery is a poor moment to spend 33 system calls on a few hundred bytes.

Writing them separately gains nothing when their turns are consecutive. tx_mutex serves turns strictly in order, so if this thread holds turns 7, 8 and 9, releasing after 7 admits only the holder of 8, which is this same thread. No other writer can get in between the frames. Holding the lock across all three therefore makes nobody wait for anything they would not already wait for.

send_sector_reply already relies on this. When the queued frames have consecutive turns and take_turn_after succeeds, it gathers the frames and the reply into one iovec array, writes them in the first turn and ends all the turns with unlock(n + 1). However, that check is all or nothing. One gap anywhere makes in_a_row false, so take_turn_after is not even tried, and everything falls back to single writes followed by a separate write for the reply. The same fallback applies when the turns are consecutive but another thread has taken the one after them.

So I want to treat the queue as a list of runs, a run being a stretch of frames whose turns follow one another without a gap. A run is the natural unit of output here: it is written whole in its first turn, and all its turns end together. The reply is then a possible extra part behind the last run, and one loop can serve both send_queued_frames and send_sector_reply.

I considered keeping the array of queued_frame and computing the runs at write time with one iovec per frame. That would work, but the loop would need a second index and a 41-entry iovec array just to gather small pieces that sit at fixed distances. If the frames are packed back to back as they are queued, a run is a single contiguous piece of memory, and a write needs two parts at most: the run and the reply. Since the frames are only ever consumed in order and all at once, packing them loses nothing.

The bookkeeping goes into a small class, frame_queue, with one thread_local instance per thread. Its add builds the frame behind the previous ones, takes the turn, and either extends the last run or starts a new one, depending on whether the turn equals last_turn() + 1. The arithmetic is uint32_t throughout, so the comparison still holds when the turn counter wraps. The frame is still built before the turn is taken, and the limit stays at 40 frames, with the same assert and the same silent return for a request that does not fit.

The class's write_out goes through the runs in order. For the last run only, and only if a reply was passed, it tries take_turn_after on the run's last turn. It then waits for the run's first turn, writes one or two parts, and unlocks as many turns as the run has frames, plus one if the reply joined. It returns whether the reply went out. send_sector_reply writes the reply under an ordinary lock_guard when that result is false, which also covers an empty queue.

Take three requests with 8-byte payloads and turns 7, 8 and 9, and no reply. The present loop calls write_all three times with 11 bytes each and unlocks three times. The new code holds one run with first_turn 7, three frames and a length of 33, so it makes a single write of 33 bytes and then calls unlock(3). The bytes on the line are identical.

Now take turns 20, 22 and 23, where another thread took 21, followed by a reply of 2353 bytes. Today in_a_row turns false at the second frame, so three 11-byte writes go out and the reply follows in a fourth, even if turn 24 is free. The new code has two runs: 11 bytes go out in turn 20, and then, if 24 is still free, 22 bytes and the reply go out as one write of 2375 bytes in turn 22, with unlock(3) at the end. If someone already holds 24, the 22 bytes go out alone and the reply takes a later turn, behind that writer.

The moment at which the reply claims its turn deserves care. I take it just before the last run is written, not before the first. With a single run, that is the same moment as today. With several, claiming it early would only put the reply ahead of writers who arrive while the earlier runs are going out. Trying late gives those writers the better place, and they would have had it under the present fallback too.

count_frame is now called once per run with the number of frames in it, instead of once per frame. A thread that waits for an expected frame is therefore woken when the whole run is out, not after its first frame. That costs it nothing, because any turn it took on waking after the first frame would have come behind the rest of the run anyway. The total count is unchanged, and there are fewer notifications.

The order inside send_sector_reply stays as it is: kept_for_reply is cleared first, and if a frame is expected, the queued ones are sent at once so that they do not hold up their turns during the wait. After that the queue is empty, and the reply goes alone. send_queued_frames still returns without writing while the frames are kept for a reply, and frames_queued reports the same condition through the new queue. The names and signatures that other files call are untouched.

Tests should pin down both the bytes and the grouping. Several frames queued in one hold of state_lock should come out in order, and a turn taken by another thread between two of them should be served between them. With such a gap and nothing behind the last frame, the reply should follow that frame directly. With a turn taken behind the last frame, that writer should come before the reply. A further case should queue frames again after a write, to show that the queue starts afresh, and tx_bytes should add up to the same total in each case.

@@ -5,7 +5,8 @@
 // frame is built before the lock is taken and leaves in one write whenever the
 // kernel takes it whole. File requests, whose order is decided under
 // state_lock, take their turn there and are written once it is released, or
-// with the sector reply that follows them (send_sector_reply).
+// with the sector reply that follows them (send_sector_reply). Those whose
+// turns run on without a gap share one write (frame_queue).
 
 #include "link/link.h"
 
@@ -56,19 +57,6 @@
 bool frame_expected = false;
 uint64_t expected_beyond = 0;
 mono_clock::time_point expected_until;
-
-// Frames queued under state_lock by this thread, with their turns on
-// tx_lock. A file request is all that is queued: a new range or piece, and
-// after a loss one re-request per hole (at most 32) and the rest.
-struct queued_frame {
-    uint32_t turn;
-    uint8_t length;
-    uint8_t bytes[3 + QUEUED_PAYLOAD_MAX];
-};
-constexpr int QUEUED_FRAMES_MAX = 40;
-thread_local queued_frame queued[QUEUED_FRAMES_MAX];
-thread_local int queued_count = 0;
-thread_local bool kept_for_reply = false;
 
 // Builds type, LE16 length and payload into frame; returns its length.
 size_t build_frame(uint8_t* frame, uint8_t type, const void* payload, size_t length)
@@ -123,6 +111,85 @@
     frame_written.notify_all();
 }
 
+// A stretch of queued frames whose turns on tx_lock follow one another
+// without a gap. Nobody else can write between them, whether the lock is
+// released there or not, so a run is written whole in its first turn and all
+// its turns end together.
+struct frame_run {
+    uint32_t first_turn;
+    uint32_t frames;  // one turn each
+    size_t length;    // of all its frames, in bytes
+
+    uint32_t last_turn() const { return first_turn + frames - 1; }
+};
+
+// Frames queued under state_lock by one thread and not written yet, packed
+// back to back in the order of their turns. A file request is all that is
+// queued: a new range or piece, and after a loss one re-request per hole (at
+// most 32) and the rest.
+constexpr int QUEUED_FRAMES_MAX = 40;
+class frame_queue {
+public:
+    bool empty() const { return run_count_ == 0; }
+    // Whether there is room for one more frame with this much payload.
+    bool takes(size_t payload_length) const
+    {
+        return payload_length <= QUEUED_PAYLOAD_MAX && frame_count_ < QUEUED_FRAMES_MAX;
+    }
+    // Builds a frame behind the others and takes its turn; it joins the last
+    // run if no other thread took a turn in between. Only if takes(length).
+    void add(uint8_t type, const void* payload, size_t length);
+    // Writes the runs, each in its turns, and leaves the queue empty. A reply
+    // goes in the same write as the last run if the turn after that run is
+    // still free. Returns whether the reply was written; if not, it is left
+    // to the caller.
+    bool write_out(const uint8_t* reply = nullptr, size_t reply_length = 0);
+
+private:
+    uint8_t bytes_[QUEUED_FRAMES_MAX * (3 + QUEUED_PAYLOAD_MAX)] = {};
+    size_t length_ = 0;
+    int frame_count_ = 0;
+    frame_run runs_[QUEUED_FRAMES_MAX] = {};  // at worst a gap after every frame
+    int run_count_ = 0;
+};
+
+void frame_queue::add(uint8_t type, const void* payload, size_t length)
+{
+    size_t n = build_frame(bytes_ + length_, type, payload, length);
+    uint32_t turn = tx_lock.take_turn();
+    if (run_count_ == 0 || turn != runs_[run_count_ - 1].last_turn() + 1)
+        runs_[run_count_++] = {turn, 0, 0};
+    frame_run& run = runs_[run_count_ - 1];
+    ++run.frames;
+    run.length += n;
+    length_ += n;
+    ++frame_count_;
+}
+
+bool frame_queue::write_out(const uint8_t* reply, size_t reply_length)
+{
+    bool reply_joined = false;
+    uint8_t* next = bytes_;
+    for (int i = 0; i < run_count_; ++i) {
+        const frame_run& run = runs_[i];
+        bool last = i + 1 == run_count_;
+        reply_joined = last && reply != nullptr && tx_lock.take_turn_after(run.last_turn());
+        iovec parts[2] = {{next, run.length}, {const_cast<uint8_t*>(reply), reply_length}};
+        tx_lock.lock_turn(run.first_turn);
+        write_all_parts(parts, reply_joined ? 2 : 1);
+        tx_lock.unlock(run.frames + (reply_joined ? 1u : 0u));
+        count_frame(run.frames);
+        next += run.length;
+    }
+    length_ = 0;
+    frame_count_ = 0;
+    run_count_ = 0;
+    return reply_joined;
+}
+
+thread_local frame_queue queued;
+thread_local bool kept_for_reply = false;
+
 }  // namespace
 
 // The sleeper counts itself before it looks at the turn once more, and
@@ -178,36 +245,27 @@
 
 void queue_frame_in_order(uint8_t type, const void* payload, size_t length)
 {
-    assert(length <= QUEUED_PAYLOAD_MAX && queued_count < QUEUED_FRAMES_MAX);
-    // Never past the array, even where assert is compiled out: a request
+    assert(queued.takes(length));
+    // Never past the queue's end, even where assert is compiled out: a request
     // left out here is asked again after the transfer's next silent period.
-    if (length > QUEUED_PAYLOAD_MAX || queued_count == QUEUED_FRAMES_MAX)
+    if (!queued.takes(length))
         return;
-    queued_frame& f = queued[queued_count++];
-    f.length = uint8_t(build_frame(f.bytes, type, payload, length));
-    f.turn = tx_lock.take_turn();
+    queued.add(type, payload, length);
 }
 
 void send_queued_frames()
 {
-    if (kept_for_reply)
-        return;
-    for (int i = 0; i < queued_count; ++i) {
-        tx_lock.lock_turn(queued[i].turn);
-        write_all(queued[i].bytes, queued[i].length);
-        tx_lock.unlock();
-        count_frame();
-    }
-    queued_count = 0;
-}
-
-bool frames_queued() { return queued_count > 0 && !kept_for_reply; }
+    if (!kept_for_reply)
+        queued.write_out();
+}
+
+bool frames_queued() { return !queued.empty() && !kept_for_reply; }
 
 void keep_queued_frames_for_reply() { kept_for_reply = true; }
 
-// The kept frames and the reply go in one write when their turns run on
-// without a gap and the reply can take the turn right after them; else each
-// in its own turn. A frame expected from another thread goes first, so the
+// The kept frames go run by run, and the reply in one write with the last
+// run when it can take the turn right after it; else the reply follows in a
+// turn of its own. A frame expected from another thread goes first, so the
 // kept ones must not wait for the reply and hold its turn up.
 void send_sector_reply(const uint8_t* reply, size_t length)
 {
@@ -220,25 +278,10 @@
     if (expected)
         send_queued_frames();
     let_expected_frame_go_first();
-    int n = queued_count;
-    bool in_a_row = n > 0;
-    for (int i = 1; in_a_row && i < n; ++i)
-        in_a_row = queued[i].turn == queued[i - 1].turn + 1;
-    if (!in_a_row || !tx_lock.take_turn_after(queued[n - 1].turn)) {
-        send_queued_frames();
-        std::lock_guard<tx_mutex> hold(tx_lock);
-        write_all(reply, length);
+    if (queued.write_out(reply, length))
         return;
-    }
-    iovec parts[QUEUED_FRAMES_MAX + 1];
-    for (int i = 0; i < n; ++i)
-        parts[i] = {queued[i].bytes, queued[i].length};
-    parts[n] = {const_cast<uint8_t*>(reply), length};
-    tx_lock.lock_turn(queued[0].turn);
-    write_all_parts(parts, n + 1);
-    tx_lock.unlock(uint32_t(n) + 1);
-    count_frame(uint64_t(n));
-    queued_count = 0;
+    std::lock_guard<tx_mutex> hold(tx_lock);
+    write_all(reply, length);
 }
 
 namespace {
